The search box of the settings dialog can hardly be used from the keyboard. Pressing Enter after typing a search text goes to the dialog's default button, and Escape closes the dialog instead of clearing the search. In dialogs that show the search pane, Enter on a search text should apply it at once and move to the first matching row, and Down should move to the first row shown. Escape should clear a search text first, and Ctrl+F should return to the box with its text selected. After Clear, the focus should be back in the search box.

The constructor wires the search pane with three connections: Timer1's timeout runs Timer1Timer, textChanged on edSearch runs edSearchChange, and a click on btnClear runs btnClearClick. That covers typing and the mouse. Nothing there handles a key that is not text, so those keys get whatever QLineEdit and QDialog do by default.

Those defaults suit a search box badly. QLineEdit emits returnPressed for Enter but leaves the key event unaccepted, so the event travels up to the dialog, which clicks its default button. That button is probably OK, so someone who types a word and confirms it with Enter accepts the whole dialog. Escape travels the same way, and QDialog answers it with reject(). The user who only wants to drop the search text loses the changes made in the grid.

Connecting to returnPressed looks like the obvious way, but it does not solve the problem: the signal fires and the key event still reaches the dialog afterwards. The key has to be consumed before QLineEdit sees it. Overriding keyPressEvent in TfrmSetting would need a new declaration in its class, and it would also see keys that come up from the grid. An event filter installed on edSearch alone is narrower. I write it as a small QObject subclass in the anonymous namespace, SearchKeyFilter, which passes a pressed key to a handler and swallows the event when the handler returns true. It declares no signals or slots, so it needs no Q_OBJECT.

Only plain keys go to the handler. The filter accepts NoModifier and also KeypadModifier, because the Enter key of the numeric keypad carries that flag, and so do the arrow keys on some platforms. A combination such as Shift+Enter or Alt+Down keeps its present behaviour.

Take the text "font" in a grid with the captions "Page width" and "Font size". Today Enter sends the key to the default button, whether or not the timer has fired yet. With the handler, Timer1Timer runs first, so the filter no longer depends on the typing pause, and then FirstShownRow picks the first editor row that is still visible. As the search compares captions without case, that is "Font size", which gets the grid's focus. With the same text, Escape today closes the dialog; with the handler it empties edSearch, the dialog stays open, and the rows come back when the timer fires.

An empty box needs care, because Enter and Escape mean something there too. If the text is "", the handler returns false for both keys, so Enter still reaches the default button and Escape still closes the dialog. Escape therefore works in two steps: the first press drops the search and the next one cancels. Down is different, since a single-line edit has no use for it, so it moves into the grid with or without a search text. If no row matches, for example for "zzz", FirstShownRow returns null. Enter and Down are then consumed and the focus stays in the box, where the text can be corrected.

For moving into the grid I call setFocusedRow and then setFocus on vgSetting. VerticalGrid declares that setFocusedRow also scrolls the row into view, so a match far down the grid should not need extra code. FirstShownRow goes through editorRows(), which leaves out categories, because a category row holds no value to edit.

The way back is a QShortcut on QKeySequence::Find, which is Ctrl+F on the usual desktops. It focuses edSearch and selects its text, so typing replaces the old search. The dialog is its parent and the default window context applies, so it also works while the grid has the focus. Both the shortcut and the filter are created only if ShowSearch is true. A dialog without the search pane hides the box, and a shortcut that focuses a hidden widget would be useless there.

btnClearClick also gets a setFocus on edSearch. After a mouse click the focus can sit on btnClear, and the button goes grey when the timer fires; Qt then moves the focus on to the next widget. Returning it to the box fits what the user most likely does next, which is to type another search. The clearing itself and its timing stay as they are, and Escape uses the same method, so both ways of clearing behave alike.

A test should build the dialog with ShowSearch set to true, show it, and send keys to edSearch. It should pin down that Enter with a matching text leaves the dialog open and makes the first visible row the focused row without waiting for the timer. It should also check that Escape with a text clears it and keeps the dialog open, that Escape with no text rejects, and that Enter with an unmatched text leaves the dialog open. The shortcut needs an active window, so that check has to wait for activation first.

@@ -34,12 +34,14 @@
 #include <QHash>
 #include <QSet>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -228,6 +230,39 @@
     return fields.Names();
 }
 
+// The first row with a value that the search has left visible; null when it has hidden them all.
+VerticalGridRow* FirstShownRow(const VerticalGrid& Grid)
+{
+    for (VerticalGridRow* row : Grid.editorRows())
+        if (row->isRowVisible())
+            return row;
+    return nullptr;
+}
+
+// Offers the plain keys pressed in the watched widget to a handler first. A key the handler takes
+// (true) goes no further; otherwise Enter and Escape would pass through a line edit to the dialog.
+class SearchKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(int Key)>;
+    SearchKeyFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The Enter key of the numeric keypad comes with KeypadModifier.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- creation
@@ -293,6 +328,31 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(edSearch, &QLineEdit::textChanged, this, [this] { edSearchChange(); });
     connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
+    if (ShowSearch) {
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            edSearch->setFocus();
+            edSearch->selectAll();
+        });
+        edSearch->installEventFilter(new SearchKeyFilter(edSearch, [this](int Key) {
+            // Without a search text Enter and Escape keep their meaning for the dialog.
+            const bool searching = !edSearch->text().isEmpty();
+            if (Key == Qt::Key_Escape && searching) {
+                btnClearClick();
+                return true;
+            }
+            const bool enter = (Key == Qt::Key_Return || Key == Qt::Key_Enter) && searching;
+            if (!enter && Key != Qt::Key_Down)
+                return false;
+            // The text typed last may still wait for the timer, so the filter runs now.
+            Timer1Timer();
+            if (VerticalGridRow* row = FirstShownRow(*vgSetting)) {
+                vgSetting->setFocusedRow(row);
+                vgSetting->setFocus();
+            }
+            return true;
+        }));
+    }
     // The table rows are recognised by pointer. After a Load method both pointers are null, so the
     // setting rows fall through to the tick handler.
     connect(vgSetting, &VerticalGrid::valueChanged, this, [this](VerticalGridRow* row) {
@@ -606,6 +666,8 @@
     // Clearing emits textChanged, so the rows return and the button goes grey when the timer
     // fires, not at once.
     edSearch->clear();
+    // The button is about to go grey and would pass the focus on to some other control.
+    edSearch->setFocus();
 }
 
 // ---------------------------------------------------------------- table rows
